The finish dialog tests always configure one fixed product whose organisation, product name and version are all filled in. A finish dialog that shows a hard-wired name, or that joins the parts differently when Setup.inf leaves one empty, would therefore go unnoticed. Please let a test choose the product. Then check that the restart form and the plain form both name the configured one, with an ordinary product, with a missing organisation and with a missing version. A missing part keeps its separating blank. Tests that name no product should get the same configuration as today.

The fixture FinishDialog builds a stp::SetupConfiguration in its constructor and assigns Organisation, Product and Version from literals. The only thing a test can vary is reboot_system, which replaces RebootSystem when it holds a value. Whatever a test in this file expects of the dialog's wording, it can expect it for that single product alone.

That leaves a real gap. The dialog composes its texts from the configuration, so the product name in them is an input like any other, but an input with one value proves little. If the name were fixed inside the dialog, or came from somewhere other than the configuration, a test with this fixture would pass all the same. The three literals are also all non-empty, so the fixture cannot reach the case where Setup.inf omits a key and the part stays empty.

The rule for empty parts is settled elsewhere in the program: the product title is Organisation, Product and Version with one blank between them even when a part is empty, and "-Setup" follows directly. The blank therefore stays. With "Verlag", "Programm" and an empty version, the name is "Verlag Programm -Setup", with a blank before the hyphen. With an empty organisation it is " Programm 3.1-Setup", with a leading blank. Both look like mistakes, which is a good reason to pin them down: someone tidying the blanks should have to do it on purpose.

I add an optional second constructor parameter, a small struct with the three parts. It follows the pattern that reboot_system already sets: no value means that the fixture's own setting stands, and a value replaces it just before haupt->Configure(config). Since the parameter defaults to none, a construction such as FinishDialog finish(row.reboot_system) compiles as before and gets the same configuration. I could instead call Configure a second time from the test, but by then ende already exists, and its texts are composed in its creation step, so the new name would probably come too late.

A concrete pair shows the difference. Today FinishDialog can be given "1" and nothing else, and the configuration that reaches haupt always has Version "2.0". With the new parameter, "1" together with {"Verlag", "Programm", ""} puts an empty Version into the configuration. The upper text should then read "Ihr Computer muß neu gestartet werden, um Verlag Programm -Setup erfolgreich auf Ihrem Computer zu installieren." The same product with "0" should give "Verlag Programm -Setup wurde erfolgreich installiert."

The new test compares whole sentences rather than searching for the name inside them. A search for "Programm 3.1-Setup" would succeed with or without the leading blank, so it would miss exactly what the case without an organisation is for. I read the first control that driver::ControlsOf returns, because controls come in creation order and the label that names the product is created first. Using at(0) makes an empty list fail with an exception instead of undefined behaviour.

Each product needs two dialogs, one per form. The toolkit allows one ui::Application at a time, and the fixture owns one, so two fixtures must not overlap. A helper that builds the fixture, returns the text and lets the fixture go at the end of the call takes care of that, and it keeps the two expectations in the loop short. The dialog is never shown here, because the texts exist once the form is created, so no Script is needed and nothing has to be closed.

I keep the part values to plain words and a version number. An ampersand in a name would raise the separate question of how a label treats prefix characters, and that does not belong in a check of how the parts are joined. The class comment says which product the fixture configures, so it also has to mention that a test may bring its own; otherwise it would be wrong for the new cases.

@@ -28,12 +28,22 @@
   return answer;
 }
 
+// The parts of a product title, as Setup.inf gives them.
+struct ProductParts {
+  std::string organisation;
+  std::string product;
+  std::string version;
+};
+
 // The backdrop window, configured for the product Ruvuv Edider 2.0, and the
 // finish dialog made for it, with the system's answers played by the test.
+// A test may bring a product of its own instead.
 class FinishDialog {
  public:
   // reboot_system: the Setup.inf value; none when the key is missing.
-  explicit FinishDialog(const std::optional<std::string>& reboot_system) {
+  // product: replaces the fixture's own product; none to keep it.
+  explicit FinishDialog(const std::optional<std::string>& reboot_system,
+                        const std::optional<ProductParts>& product = std::nullopt) {
     requests.clear();
     answers.clear();
     haupt = app.CreateForm(Forms().haupt);
@@ -42,6 +52,11 @@
     config.Organisation = "Ruvuv";
     config.Product = "Edider";
     config.Version = "2.0";
+    if (product) {
+      config.Organisation = product->organisation;
+      config.Product = product->product;
+      config.Version = product->version;
+    }
     if (reboot_system) config.RebootSystem = *reboot_system;
     haupt->Configure(config);
     ende = app.CreateForm(Forms().ende);
@@ -111,6 +126,35 @@
   }
 }
 
+// The upper text of the dialog, the one that names the product.
+std::string UpperText(const char* reboot_system, const ProductParts& product) {
+  FinishDialog finish(reboot_system, product);
+  return driver::ControlsOf(finish.ende->Handle()).at(0).text;
+}
+
+struct ProductCase {
+  const char* name;
+  ProductParts product;
+  // How both forms name the setup.
+  std::string setup_name;
+};
+
+// The name comes from the configuration; an empty part keeps its blank.
+TEST(Finish, BothFormsNameTheConfiguredProduct) {
+  const ProductCase cases[] = {
+      {"all-parts", {"Verlag", "Programm", "3.1"}, "Verlag Programm 3.1-Setup"},
+      {"no-organisation", {"", "Programm", "3.1"}, " Programm 3.1-Setup"},
+      {"no-version", {"Verlag", "Programm", ""}, "Verlag Programm -Setup"},
+  };
+  for (const ProductCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(UpperText("1", row.product),
+              "Ihr Computer muß neu gestartet werden, um " + row.setup_name +
+                  " erfolgreich auf Ihrem Computer zu installieren.");
+    EXPECT_EQ(UpperText("0", row.product), row.setup_name + " wurde erfolgreich installiert.");
+  }
+}
+
 struct WayOutCase {
   const char* name;
   const char* reboot_system;
